The screenshot tests check only the game's own picture. A screenshot is meant to show what the player sees, and that includes a movie lying over the presented picture, but no test here ever puts one there. A movie drawn upside down, in the wrong place, wrongly cut at the screen's edge or left behind after it ends would go unnoticed.

Please cover movies in these tests, pixel by pixel like the rest: past the screen's edges, in the middle, while the game presents underneath, and once hidden. Keep the existing checks as strict as they are.

The tests read a PNG back and compare each pixel with an expected colour. The expectation comes from `quadrantColour`, which knows a single picture: red, green, blue and orange by quarter. The second test adds one more layer, a rectangle called `yellow`, which marks where the yellow screen surface has been presented. Nothing in these expectations can describe a third layer.

A third layer does exist, however. `HeadlessRunner::seenPicture` is documented as the last presented picture with a playing movie over it, and `writeScreenshot` saves that picture. `HeadlessMovieScreen` keeps the frame last shown and its area precisely so that a screenshot can include it. A fault in that composition would therefore falsify every screenshot taken during a movie, and these tests would still pass.

The most direct way to exercise the layer is to call `show` and `hide` on the headless movie screen after the run has ended. The second test already works like this: it plays the game, keeps the `Played` object, then calls `presentRect` or posts a `Paint` event and takes another screenshot. Playing a real movie file through a scenario would also bring in a decoder, timing and lossy colours. An exact comparison of pixels would then be difficult, and a failure would say little about the screenshot itself.

The movie needs a picture of its own. If it reused the game's four colours, some quarter of it could lie over the same colour in the game picture, and a missing movie would look correct there. I therefore give it cyan, magenta, white and violet, none of which occurs in the game picture or equals the yellow. The violet, 0x6020C0, has three different channels, so swapped red and blue bytes change it, and the four distinct quarters reveal a flipped or mirrored frame.

With two sets of colours, `quadrantColour` has to be told which one to use. I make the colours a small struct, `Quadrants`, and pass it as the first argument, so that the quarter logic stays in one place. The comparisons `x >= size.width / 2` and `y >= size.height / 2` stay as they are, and `kGamePicture` holds the same four colours in the same quarters, so the existing expectations do not move.

The function that builds the picture currently draws a `Surface` and encodes it as SG in one go. The movie screen takes a `FrameView`, which `Surface::view` provides, so the movie needs the drawn surface without the encoding. I split the drawing into `quadrantSurface` and let `quadrantPicture` encode its result. The signature of `quadrantPicture` stays the same, so building the link file needs no change.

The stepwise structure of the second test suits a movie well, because the interesting cases depend on what happened before. Its `Step` struct and its loop are local to that test, though. Copying them would leave two loops to keep in agreement, so I move `Step` out of the test and put the loop into the fixture as `follow`. The method also takes over starting the game and asserting that the main window exists, so both tests start from the same state.

`Step` gains a `movie` rectangle that defaults to empty. `inside` uses half-open bounds, so an empty rectangle contains no pixel, and the three existing steps expect exactly what they expect now. `colourAfter` applies the layers from the top down: the movie first, then the yellow part, then the game picture. That order is the claim under test, so I prefer to have it written once in one short function.

The edges come first among the cases. The movie measures 240 by 200. At {-60, -40, 180, 160} it hangs over the top left corner of the 640 by 480 screen, and at {480, 340, 720, 540} over the bottom right one. I choose both places so that the visible part still contains all four quarters of the movie. The interface promises that parts outside the game picture are cut off, and a movie that was shifted or scaled to fit instead would put its quarters in other places.

Pixel (0, 0) illustrates the first case. The current expectation there is red, 0xFF0000, since only the game picture is considered. With the movie over the top left corner, that pixel is the movie's (60, 40), which lies in its top left quarter, so the test expects cyan, 0x00FFFF. At the opposite corner, screen pixel (639, 479) is the movie's (159, 139). That is beyond 120 across and 100 down, so the expected colour is violet, 0x6020C0.

The steps run on one game without a reset between them, which checks more than separate runs would. When the movie moves from one corner to the other, the first corner must show the game picture again. A composition that drew the movie into the window's stored picture, rather than over a copy of it, would leave cyan behind at (0, 0) and fail at the second step.

Next, the movie sits in the middle at {200, 100, 440, 300} while the game fills its screen surface with yellow and presents `kPart`, {100, 50, 300, 400}. The two rectangles overlap between x 200 and 300, so the step shows which layer wins. Pixel (250, 200) is the movie's (50, 100), in its bottom left quarter, and must be white. Once the movie is hidden, the same pixel must be yellow, because the game presented there in the meantime. Pixel (350, 200) lies under the movie but outside `kPart`, so it must return to the game picture's green.

As for the existing checks, the yellow test keeps its three steps, their actions and their rectangles, and each screenshot is still compared over the whole 640 by 480 screen. The test of the presented picture still runs its usual and its 800 by 600 case, and only names the game's colours explicitly. `follow` keeps the `ASSERT_TRUE` on `writeScreenshot` and the trace with the step's name, so a failure still says which step it belongs to.

One lifetime needs care. The actions that show the movie are stored in `std::function` objects and refer to the test's local `movie` surface. That is safe, because `follow` runs every step before it returns and the surface outlives the call. Whether the headless screen copies the frame or not is also settled, since it keeps its bytes in a vector of its own. The new cases call only what the headless platform already offers, so nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // What the player sees, as the runner's screenshots record it: the picture presented to the
-// window (not the surface the engine draws on), read back from the PNG file and compared
-// pixel by pixel with the picture the game showed.
+// window (not the surface the engine draws on) with a movie's picture over it, read back
+// from the PNG file and compared pixel by pixel with the pictures that were shown.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/screen/screen_present.h"
 #include "engine/shell/main_loop.h"
@@ -25,28 +26,49 @@
 constexpr std::uint32_t kOrange = 0xF08010;  // three different channels
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kYellowForFill = 0x0000FFFF;  // the same, as 0x00BBGGRR
+constexpr std::uint32_t kCyan = 0x00FFFF;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kViolet = 0x6020C0;  // three different channels
+
+constexpr Size kScreen{640, 480};
+constexpr Size kMovieSize{240, 200};
+constexpr Rect kPart{100, 50, 300, 400};  // the part of the screen presented in yellow
+
+// The colours of a picture's four quarters.
+struct Quadrants {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // The test picture: red top left, green top right, blue bottom left, orange bottom right.
 // Upside down, mirrored or with its red and blue bytes swapped it is another picture.
-std::uint32_t quadrantColour(Size size, int x, int y) {
+constexpr Quadrants kGamePicture{kRed, kGreen, kBlue, kOrange};
+// The movie's picture shares no colour with it, nor with the yellow one.
+constexpr Quadrants kMoviePicture{kCyan, kMagenta, kWhite, kViolet};
+
+std::uint32_t quadrantColour(const Quadrants& colours, Size size, int x, int y) {
   const bool right = x >= size.width / 2;
   const bool bottom = y >= size.height / 2;
-  if (bottom) return right ? kOrange : kBlue;
-  return right ? kGreen : kRed;
-}
-
-std::vector<std::uint8_t> quadrantPicture(Size size) {
+  if (bottom) return right ? colours.bottomRight : colours.bottomLeft;
+  return right ? colours.topRight : colours.topLeft;
+}
+
+Surface quadrantSurface(const Quadrants& colours, Size size) {
   Surface picture(size.width, size.height);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const std::uint32_t rgb = quadrantColour(size, x, y);
+      const std::uint32_t rgb = quadrantColour(colours, size, x, y);
       std::uint8_t* p = picture.row(y) + std::size_t(x) * 3;
       p[0] = std::uint8_t(rgb);
       p[1] = std::uint8_t(rgb >> 8);
       p[2] = std::uint8_t(rgb >> 16);
     }
   }
-  auto bytes = mvtimg::encodeSg(picture, nullptr);
+  return picture;
+}
+
+std::vector<std::uint8_t> quadrantPicture(Size size) {
+  auto bytes = mvtimg::encodeSg(quadrantSurface(kGamePicture, size), nullptr);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
@@ -79,6 +101,21 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// One thing done to a finished run, and what the screenshot shows afterwards.
+struct Step {
+  const char* what;
+  std::function<void(Played&)> act;
+  Rect yellow;      // where it shows the yellow picture instead of the test picture
+  Rect movie = {};  // where the movie's picture lies over both
+};
+
+std::uint32_t colourAfter(const Step& step, int x, int y) {
+  if (inside(step.movie, x, y)) {
+    return quadrantColour(kMoviePicture, kMovieSize, x - step.movie.left, y - step.movie.top);
+  }
+  return inside(step.yellow, x, y) ? kYellow : quadrantColour(kGamePicture, kScreen, x, y);
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +133,19 @@
                                         "ShowMainWindow\nShowBackground \"" + picture +
                                         "\", 0, 0\nhold: GetKey 27\nJumpIf @0, ==, 0, hold\n");
     return play(game, script);
+  }
+
+  // Takes the steps in order on one run that shows the test picture, a screenshot after each.
+  void follow(const std::vector<Step>& steps) {
+    Played p = show("", "q640", "wait-ms 100\nexit\n");
+    ASSERT_TRUE(p.platform().mainWindow().exists());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act(p);
+      const auto file = game.path("shot.png");
+      ASSERT_TRUE(p.runner->writeScreenshot(file));
+      EXPECT_TRUE(shows(file, kScreen, [&](int x, int y) { return colourAfter(step, x, y); }));
+    }
   }
 
   GameFolder game;
@@ -115,21 +165,16 @@
     const auto file = game.path("shot.png");
     Played p = show(c.setUp, c.picture, "wait-ms 100\nscreenshot " + file.string() + "\nexit\n");
     ASSERT_TRUE(p.boxes().empty());
-    EXPECT_TRUE(shows(file, c.size, [&](int x, int y) { return quadrantColour(c.size, x, y); }));
+    EXPECT_TRUE(shows(file, c.size, [&](int x, int y) {
+      return quadrantColour(kGamePicture, c.size, x, y);
+    }));
   }
 }
 
 // The steps build on each other: the yellow screen surface reaches the window only where
 // and when it is presented.
 TEST_F(Screenshots, APictureDrawnButNotPresentedStaysOutOfTheScreenshot) {
-  constexpr Size kSize{640, 480};
-  constexpr Rect kPart{100, 50, 300, 400};
-  struct Step {
-    const char* what;
-    std::function<void(Played&)> act;
-    Rect yellow;  // where the screenshot shows the yellow picture afterwards
-  };
-  const Step steps[] = {
+  follow({
       {"drawn on the screen surface only",
        [](Played& p) { p.engine().display->screen.fill(kYellowForFill); },
        {}},
@@ -139,19 +184,32 @@
          p.platform().events().post({.type = EventType::Paint});
          runPass(p.engine());
        },
-       {0, 0, kSize.width, kSize.height}},
+       {0, 0, kScreen.width, kScreen.height}},
+  });
+}
+
+// The movie is a layer of its own: cut off at the screen's edges, above whatever the game
+// presents meanwhile, and leaving nothing behind where it was.
+TEST_F(Screenshots, AMovieLiesOverThePresentedPictureUntilItIsHidden) {
+  constexpr Rect kTopLeft{-60, -40, 180, 160};
+  constexpr Rect kBottomRight{480, 340, 720, 540};
+  constexpr Rect kMiddle{200, 100, 440, 300};
+  const Surface movie = quadrantSurface(kMoviePicture, kMovieSize);
+  const auto showAt = [&movie](Rect area) {
+    return [&movie, area](Played& p) { p.platform().movieScreen().show(movie.view(), area); };
   };
-  Played p = show("", "q640", "wait-ms 100\nexit\n");
-  ASSERT_TRUE(p.platform().mainWindow().exists());
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act(p);
-    const auto file = game.path("shot.png");
-    ASSERT_TRUE(p.runner->writeScreenshot(file));
-    EXPECT_TRUE(shows(file, kSize, [&](int x, int y) {
-      return inside(step.yellow, x, y) ? kYellow : quadrantColour(kSize, x, y);
-    }));
-  }
+  follow({
+      {"past the top left corner", showAt(kTopLeft), {}, kTopLeft},
+      {"past the bottom right corner", showAt(kBottomRight), {}, kBottomRight},
+      {"in the middle", showAt(kMiddle), {}, kMiddle},
+      {"a part presented under it",
+       [](Played& p) {
+         p.engine().display->screen.fill(kYellowForFill);
+         presentRect(p.engine(), kPart);
+       },
+       kPart, kMiddle},
+      {"hidden", [](Played& p) { p.platform().movieScreen().hide(); }, kPart},
+  });
 }
 
 }  // namespace
